The placement test for propose only covers an unreadable ini entry that the model leaves out. Also check one that the model names: it should take the model's place and be reported as placed by it, without pulling the new airport pack above it.

The test puts Gone, an entry without a folder, between zzz_mesh and Lib in the ini. It then compares the proposed order and each pack's placement, once without a model and once with model.ini. That model names only Lib and zzz_mesh, so Gone comes out last as "kept" in both cases. A regression that ignored the model for unreadable entries, and always kept them under their neighbour, would pass both cases.

The ordering rules declared for the scan say that a pack listed by the model keeps the model's order, and that the "follow the entry above" rule applies only to an unknown entry the model lacks. They also say that unknown entries never draw a pack to them. Unknown is the last of the tiers, so an implementation that simply looks for the first listed entry of a lower tier would be wrong precisely when an unknown entry comes first in the model.

For that reason I put Gone at the top of a second model, followed by Lib and zzz_mesh. Naming it between Lib and zzz_mesh would check its placement, but it would not show whether it attracts KSEA Demo. With model.ini the expected list remains KSEA Demo by tier, Lib and zzz_mesh by model, then Gone kept. With the new model it is Gone by model, KSEA Demo by tier, then Lib and zzz_mesh by model. If Gone drew the airport, KSEA Demo would come first. If the model were ignored for Gone, it would be last and marked "kept". Either mistake makes the list comparison fail.

The loop already takes its arguments and expected list from each case, so a further case and its model file are enough, and the two present expectations stay as they are. The comments do need care: they say without qualification that Gone is kept under the entry above it, which is true only when the model does not name it.

@@ -101,12 +101,15 @@
 
 TEST_F(ProposeTest, jsonSaysWhatPlacedEachPackTheModelItsTierOrItsNeighbour)
 {
-    // "Gone" has no folder: nothing readable, kept under the entry above it.
+    // "Gone" has no folder: nothing readable, kept under the entry above it unless a model names
+    // it.
     writeIni({en(u"zzz_mesh"_s), en(u"Gone"_s), en(u"Lib"_s)});
     writeFile(dir.filePath(u"model.ini"_s), spack({en(u"Lib"_s), en(u"zzz_mesh"_s)}).toUtf8());
+    writeFile(dir.filePath(u"named.ini"_s),
+              spack({en(u"Gone"_s), en(u"Lib"_s), en(u"zzz_mesh"_s)}).toUtf8());
     // Gone follows zzz_mesh in the ini, so it goes to the end with it and not back above Lib. With
-    // the model, Lib and zzz_mesh are placed by it, while KSEA Demo, which the model does not
-    // name, still goes by its tier.
+    // a model, Lib and zzz_mesh are placed by it, while KSEA Demo, which neither model names,
+    // still goes by its tier. Named first, Gone stays on top and does not draw KSEA Demo above it.
     const struct
     {
         QStringList extra;
@@ -122,6 +125,11 @@
           {en(u"Lib"_s), u"model"_s},
           {en(u"zzz_mesh"_s), u"model"_s},
           {en(u"Gone"_s), u"kept"_s}}},
+        {{u"--model"_s, u"named.ini"_s},
+         {{en(u"Gone"_s), u"model"_s},
+          {en(u"KSEA Demo"_s), u"tier"_s},
+          {en(u"Lib"_s), u"model"_s},
+          {en(u"zzz_mesh"_s), u"model"_s}}},
     };
     for (const auto& c : cases) {
         const CliResult result =
